When a screen looks different with the renderer's savings on and off, the test reports only the largest channel difference, plus the screen and window shape. That does not say where on the screen the fault is or how much of it is affected, and the two frames are lost. A failure should give the position of the worst pixel and the number of pixels over the tolerance. It should also leave pictures of the first such mismatch per screen and shape in the tests' temporary folder. Frames whose dimensions differ should never count as comparable. The tolerance stays the same.

The comparison today is `largestDifference`, which walks the bytes of two frames and returns a single integer. The loop in the test passes that integer to `EXPECT_LE` against `kMostApart`. While everything agrees, that is enough. When something disagrees, the output is a number such as 40 against a limit of 1, and the `SCOPED_TRACE` line adds the screen class and the window shape. Nothing says which part of the screen is wrong.

That matters more here than in a small unit test. The frames come from the middle of a bot's playthrough, at frame 90 of a visit or at a multiple of 400, so looking at the faulty picture means playing up to that moment again. Both frames are already in memory when the check fails, and they are dropped at the end of the loop body. The cheapest improvement is to use them while they exist.

There is also a small gap in what counts as comparable. `largestDifference` returns 256 only when the byte counts differ or the first frame is empty. It never looks at `width` and `height`, although `Frame` carries both. Two frames with the same number of pixels but different dimensions would be compared byte by byte as if their rows lined up. Both draws happen at one shape, so this probably does not occur in practice. Still, once I turn a byte offset into a pixel position, the row length has to be right, so the check belongs there.

I therefore replace the integer with a small `Difference` result. It holds the worst channel difference, the x and y of the first pixel that has it, and the count of pixels further apart than `kMostApart`. The count separates a thin line along the rim of an image from a whole missing quad, which the maximum alone cannot do. The 256 stays as the value for frames that cannot be compared, now under the name `kNotComparable`, so the same `EXPECT_LE` still fails for them.

Take two frames of 2 by 1 pixels that are identical except that the red channel of the second pixel is 100 in one and 140 in the other. The present code returns 40 and nothing more. The new code also gives a worst difference of 40, but places it at (1, 0) and counts 1 pixel over the tolerance. If the values were 100 and 101, both versions give 1, the count is 0 and the check passes. The verdict for frames of equal dimensions is therefore unchanged.

For the dimension case, take one frame of 2 by 1 and another of 1 by 2, both filled with the same colour. Each holds 8 bytes, so the present code returns 0 and accepts them. The new code sees that the widths differ, returns `kNotComparable`, and the message names both sizes. I also require each frame to hold exactly four bytes for every pixel of its stated size, because the position arithmetic and the picture writer both depend on that. The engine's own `writePng` takes RGBA rows with the top row first, and `readFrame` delivers its rows in that order for screenshots, so this layout should hold; the four bytes per pixel of `readFrame` are my inference from that use.

For the pictures I considered the runner's `screenshot`, but it saves the runner's current picture rather than the two frames that were compared, and by the time the check fails `draw` has already switched the savings back on. Writing the pixels that were actually compared with `eng::writePng` avoids any doubt about what is shown. Three files are written: the frame with savings on, the frame with savings off, and a dimmed copy with the offending pixels in red. The third is useful because a difference of 2 or 3 out of 255 cannot be seen by flipping between the other two.

The number of files has to stay bounded. The loop may run for 60 * 60 * 30 frames and a screen is compared again on later visits, so one broken image could fail many times. I keep a set of the screen and size combinations already saved, and only the first comparable mismatch of each writes its pictures. Later failures still report their position and count. Keeping the first rather than overwriting with the latest seems right, because it is the earliest evidence of the fault.

The message is built inside the stream after `EXPECT_LE`, and GoogleTest evaluates that operand only when the expectation fails. A passing run therefore writes no files and builds no marked copy. Since `report` has a side effect, I say this in a comment beside the call. The extra cost for a passing comparison is a little bookkeeping per pixel in a loop that already touched every byte.

Failure to write a picture should not hide the real failure. `writePng` returns a bool, so the report lists each path either as written or as one that could not be written, and the expectation's own outcome is unaffected. The folder comes from `::testing::TempDir()`, which already ends in a separator. The file name is made of the screen class and the frame size, which are plain identifier characters and digits.

What the test pins down stays what it was: every visited screen agrees within 1/255 per channel at each shape it is drawn in. No expectation is loosened, and the only stricter parts are that frames must have matching dimensions and hold exactly four bytes for every pixel. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses `std::max`, `uint8_t` and `std::vector` itself, and I extend the opening comment so that a reader of a failed run knows that pictures are kept.

@@ -2,11 +2,16 @@
 // plays all four levels on headless GL, and on every screen it visits frames are drawn both ways (at
 // the window's shape, and on the first visit at two others too) and compared within 1/255 per
 // channel. Frames in between are not drawn, so the playthrough runs at the null renderer's pace.
+// A failure names the worst pixel, and the first one of each screen and shape leaves its pictures as
+// PNG files in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bot/AutoplayBot.h"
 #include "engine/platform/FrameRunner.h"
@@ -17,9 +22,13 @@
 namespace whole_test {
 namespace {
 
+// A drawn frame: RGBA, top row first.
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> px;
+
+    bool complete() const { return !px.empty() && px.size() == size_t(width) * size_t(height) * 4; }
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 Frame draw(eng::FrameRunner& frames, bool savings) {
@@ -36,12 +45,68 @@
 // colour by at most that much).
 constexpr int kMostApart = 1;
 
-// The largest difference of any channel of any pixel; 256 when the frames cannot be compared.
-int largestDifference(const Frame& a, const Frame& b) {
-    if (a.px.size() != b.px.size() || a.px.empty()) return 256;
+// How far two frames are apart: the largest difference of any channel of any pixel (kNotComparable
+// when the frames cannot be compared), the first pixel that has it (origin top left), and how many
+// pixels are further apart than kMostApart.
+constexpr int kNotComparable = 256;
+struct Difference {
     int worst = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) worst = std::max(worst, std::abs(int(a.px[i]) - int(b.px[i])));
+    int x = 0, y = 0;
+    size_t pixels = 0;
+};
+
+// The largest difference of any channel of the pixel whose first byte is `at`.
+int pixelDifference(const Frame& a, const Frame& b, size_t at) {
+    int worst = 0;
+    for (size_t i = at; i < at + 4; ++i) worst = std::max(worst, std::abs(int(a.px[i]) - int(b.px[i])));
     return worst;
+}
+
+Difference compare(const Frame& a, const Frame& b) {
+    Difference d;
+    if (!a.complete() || !b.complete() || a.width != b.width || a.height != b.height) {
+        d.worst = kNotComparable;
+        return d;
+    }
+    for (size_t i = 0; i < a.px.size(); i += 4) {
+        const int here = pixelDifference(a, b, i);
+        if (here > kMostApart) ++d.pixels;
+        if (here <= d.worst) continue;
+        d.worst = here;
+        d.x = int(i / 4 % size_t(a.width));
+        d.y = int(i / 4 / size_t(a.width));
+    }
+    return d;
+}
+
+// `f` dimmed, with the pixels too far from those of `other` in red.
+Frame marked(const Frame& f, const Frame& other) {
+    Frame m = f;
+    for (size_t i = 0; i < m.px.size(); i += 4) {
+        const bool apart = pixelDifference(f, other, i) > kMostApart;
+        for (size_t c = 0; c < 3; ++c) m.px[i + c] = uint8_t(apart ? (c == 0 ? 255 : 0) : f.px[i + c] / 4);
+        m.px[i + 3] = 255;
+    }
+    return m;
+}
+
+// What a failed comparison says. The first one of each screen and size (kept in `pictured`) also
+// writes both frames and the marked one as PNG files and names them.
+std::string report(const Frame& on, const Frame& off, const Difference& d, const std::string& screen,
+                   std::set<std::string>& pictured) {
+    if (d.worst == kNotComparable) return "cannot compare frames of " + on.size() + " and " + off.size();
+    std::string said = "worst at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") from the top left, " +
+                       std::to_string(d.pixels) + " pixels too far apart";
+    const std::string name = screen + "_" + on.size();
+    if (!pictured.insert(name).second) return said;
+    const Frame marks = marked(on, off);
+    const struct { const char* kind; const Frame& frame; } pictures[] = {{"on", on}, {"off", off}, {"apart", marks}};
+    for (const auto& p : pictures) {
+        const std::string path = ::testing::TempDir() + "savings_" + name + "_" + p.kind + ".png";
+        const bool written = eng::writePng(path, p.frame.width, p.frame.height, p.frame.px.data());
+        said += (written ? "\n  see " : "\n  could not write ") + path;
+    }
+    return said;
 }
 
 TEST(RenderSavingsScreens, EveryScreenLooksTheSameWithAndWithoutSavings) {
@@ -64,6 +129,7 @@
 
     const struct { int w, h; } shapes[] = {{o.windowWidth, o.windowHeight}, {1024, 768}, {600, 1000}};
     std::set<std::string> checked;
+    std::set<std::string> pictured;  // screens and sizes whose failure has left its pictures
     std::string screen = bot::runningScreenClass();
     uint64_t since = 0;
     int status = 0;
@@ -84,7 +150,9 @@
                 SCOPED_TRACE(screen + " at " + std::to_string(shape.w) + " x " + std::to_string(shape.h));
                 if (shape.w != o.windowWidth || shape.h != o.windowHeight) runner.resize(shape.w, shape.h);
                 const Frame on = draw(*frames, true), off = draw(*frames, false);
-                EXPECT_LE(largestDifference(on, off), kMostApart);
+                const Difference apart = compare(on, off);
+                // The report is made, and its pictures written, only when the check fails.
+                EXPECT_LE(apart.worst, kMostApart) << report(on, off, apart, screen, pictured);
                 if (shape.w != o.windowWidth || shape.h != o.windowHeight) runner.resize(o.windowWidth, o.windowHeight);
             }
         }
